The shapes of the line-drawn insert ghosts are spread over drawing calls in two functions. `PaintLinedSymbol` holds the frames, bars and brackets as one long switch, and `PaintTwoPointGhost` holds the arrow of code 180 and the line of code 182. To see what a code looks like, or to correct an offset, a reader has to follow fallthrough cases and nested code tests.

Please have these outlines described in one place as data, the way the Vor glyphs already are. The ghosts must look exactly as they do now, and codes without a ghost must stay blank.

`PaintLinedSymbol` mixes two things: the geometry of each symbol and the calls that draw it. The lambda `frame` builds a closed box from two x offsets, `g.Line` and `g.Poly` add bars and brackets, and some cases end with a glyph. `PaintTwoPointGhost` does the same for codes 180 and 182 with its own `g.Poly` and `g.Line` calls. None of this needs control flow, because every figure is a fixed list of offsets from the pointer.

The awkward part is how codes share cases. Codes 127 and 131 fall into one branch, and a test inside it gives only 127 its '~'. Codes 129, 130 and 153 share another branch, where only 153 gets a 'c'. Codes 132, 133 and 134 share a third, where a test excludes 134 and a conditional then picks glyph 226 or 227. To know what one code draws, I have to evaluate these conditions in my head.

The file already has a better pattern for this. `VorGlyphs` is a constexpr table of glyphs and offsets that ends just above `TGhostPainter`. I put the line figures beside it in the same spirit: named arrays of points, and a table `LinedGhosts` with one row per code. A row names one or two figures and, where the symbol has one, a glyph with its offset.

Two figures per row are enough for every code concerned. Code 126 is a box and a bar, 129 is two bars, and 180 is a single polyline that covers both shaft and arrowhead. One glyph is also enough, since no case draws more than one. A row with an arbitrary number of parts would need a further level of arrays and would gain nothing for these shapes, so I keep the fixed form.

I considered a flat table with one row per line segment, which would be even simpler to read by machine. It would change the sequence of canvas calls, though, because each segment of a box would start with its own `MoveTo`, while the present `Poly` issues one `MoveTo` and then only `LineTo`. The picture would probably be the same, but a test that records calls would see a difference. Keeping polylines avoids that question.

`Poly` takes a `std::initializer_list` today, which suits literals written at the call but cannot be built from a named array. I change its parameter to a `std::span` of constant offsets. The body can stay, because it only iterates over the points. An empty span draws nothing, so a row without a second figure needs no special test. Every `Poly` call with a literal list disappears with this change, so `<span>` replaces `<initializer_list>` among the includes.

The drawing itself goes into a new member of `TGhostPainter` called `Lined`. It looks for the row of a code, draws the first figure, then the second, then the glyph, and reports whether a row exists. That order matches the existing cases: they all draw their lines first and their text last. The member sets neither font nor alignment, so the callers' `SymbolFont` and `SetTextAlign` calls stay in force as they are today.

Take code 127 with the pointer at (100, 200) and a scale of 1. The present branch calls `frame(18, 30)`, which runs from (118, 160) to (130, 160), (130, 240), (118, 240) and back to (118, 160). It then draws a bar from (107, 160) to (107, 240) and puts '~' at (84, 218). The new row names the box and the bar with those same offsets, followed by -16, 18 and '~', so the calls have the same coordinates and order. Code 131 gets the same two figures and no glyph.

Code 133 shows the conditional glyph. With the same pointer and scale, the present code joins (70, 220), (70, 180) and (200, 180). It then tests that the code is not 134, decides it is not 132 either, and draws glyph 227 at (78, 218). In the table this is a row that names the bracket figure and gives -22, 18 and 227. The row for 134 names the figure alone, and its glyph field keeps the default of 0, which `Lined` reads as no glyph.

The switch in `PaintLinedSymbol` does not vanish completely. Codes 157 and 158 make a smaller font set for their glyph, and the dynamics from 139 to 147 use the note font and a text of up to three letters. Neither is a line figure, and forcing them into the table would need a font field that no other row uses. The function therefore returns early when `Lined` finds a row, and otherwise enters the shorter switch.

In `PaintTwoPointGhost` there is a trap. It would be tempting to let the default branch call `Lined`, but then a code such as 126 would show a box in that function, where it draws nothing today. I keep explicit labels for 180 and 182 and leave the default empty. A short comment says why, because the shorter form looks like an obvious simplification. The hairpins 161 and 162 stay as they are, since they are text characters at a font size.

Four comments need attention. The one above `Poly` refers to the frames of `PaintLinedSymbol`, which are now figures in the table. The one in the default branch says which codes draw nothing and mentions only the range and the cases above, so it has to include `LinedGhosts`. The explanations of the hooks on codes 132 to 136 and of the arrow on 180 move with their geometry, because that is where someone changing an offset will look.

The arrays are constexpr at namespace scope, so the spans in the table refer to storage that lives as long as the program. The lookup is linear over thirteen rows for each ghost painted, which is negligible next to drawing text. Row order carries no meaning as long as each code occurs once. No member function of `TScoreEditorBase` changes its signature, so the views that move the ghost and the test that calls `PaintGhost` directly are unaffected.

A test should pin down the sequence of canvas calls for the codes that used to share branches: 127 against 131, 153 against 129, and 132, 133 and 134 against each other. Code 180 deserves a check too. At (100, 200) and scale 1 it joins (90, 140), (90, 200), (85, 182), (94, 182) and (90, 200), both now and afterwards. Finally, a code without a row, such as 128 in `PaintLinedSymbol`, must still draw nothing, and so must 126 in the two-point function.

@@ -17,7 +17,7 @@
 #include <QPainter>
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -92,6 +92,46 @@
      {'d', 4, -26},  {'e', 4, -26},    {'f', 4, -26}, {'g', 4, -26},   {'^', 20, 8},   {'_', 20, -18},
      {'_', 100, 8},  {'^', 100, -18},  {'h', 4, -16}, {'i', 4, -16},   {'j', -14, -16}}};
 
+// The figures of the line-drawn ghosts: points joined in order, as offsets from the pointer. A
+// closed figure repeats its first point at the end.
+using TGhostOffset = std::pair<int, int>;
+constexpr TGhostOffset LeftFrameFigure[] = {{-30, -40}, {-18, -40}, {-18, 40}, {-30, 40}, {-30, -40}};
+constexpr TGhostOffset RightFrameFigure[] = {{18, -40}, {30, -40}, {30, 40}, {18, 40}, {18, -40}};
+constexpr TGhostOffset LeftBarFigure[] = {{-7, -40}, {-7, 40}};
+constexpr TGhostOffset InnerBarFigure[] = {{-3, -40}, {-3, 40}};
+constexpr TGhostOffset RightBarFigure[] = {{7, -40}, {7, 40}};
+// One line at -20 from -30 to 100, with a hook at its left end, none, or one at its right end.
+constexpr TGhostOffset HookLeftFigure[] = {{-30, 20}, {-30, -20}, {100, -20}};
+constexpr TGhostOffset NoHookFigure[] = {{-30, -20}, {100, -20}};
+constexpr TGhostOffset HookRightFigure[] = {{-30, -20}, {100, -20}, {100, 20}};
+// A shaft 60 units long runs down to the pointer's height, then a closed triangle forms the
+// arrowhead with its tip there.
+constexpr TGhostOffset ArrowFigure[] = {{-10, -60}, {-10, 0}, {-15, -18}, {-6, -18}, {-10, 0}};
+constexpr TGhostOffset ShaftFigure[] = {{-10, 0}, {-10, 60}};
+
+// What one symbol code draws: one or two figures, then a glyph unless that is 0.
+struct TLinedGhost {
+    uint8_t Code;
+    std::span<const TGhostOffset> First;
+    std::span<const TGhostOffset> Second{};
+    int Dx = 0, Dy = 0, Glyph = 0;
+};
+constexpr TLinedGhost LinedGhosts[] = {
+    {126, LeftFrameFigure, LeftBarFigure, -2, 18, '~'},
+    {127, RightFrameFigure, RightBarFigure, -16, 18, '~'},
+    {129, RightBarFigure, InnerBarFigure},
+    {130, RightBarFigure, InnerBarFigure},
+    {131, RightFrameFigure, RightBarFigure},
+    {132, HookLeftFigure, {}, -22, 18, 226},
+    {133, HookLeftFigure, {}, -22, 18, 227},
+    {134, HookLeftFigure},
+    {135, NoHookFigure},
+    {136, HookRightFigure},
+    {153, RightBarFigure, InnerBarFigure, -24, 40, 'c'},
+    {180, ArrowFigure},
+    {182, ShaftFigure},
+};
+
 // Borrows the canvas by reference, so it must not outlive it. The constructor sets pen and
 // background mode but neither a font nor a text alignment: choose both before calling Text.
 class TGhostPainter {
@@ -111,9 +151,24 @@
         C.MoveTo(x + U(dx1), y + U(dy1));
         C.LineTo(x + U(dx2), y + U(dy2));
     }
+    // Draws the code's row of LinedGhosts, its glyph in the font and alignment in force. False,
+    // with nothing drawn, when the code has no row.
+    bool Lined(int x, int y, uint8_t code)
+    {
+        for (const TLinedGhost &row : LinedGhosts) {
+            if (row.Code != code)
+                continue;
+            Poly(x, y, row.First);
+            Poly(x, y, row.Second);
+            if (row.Glyph != 0)
+                Text(x, y, row.Dx, row.Dy, GlyphCode(row.Glyph));
+            return true;
+        }
+        return false;
+    }
     // Joins the points in order without closing the figure. A closed outline has to repeat its
-    // first point at the end, as the frames of PaintLinedSymbol do.
-    void Poly(int x, int y, std::initializer_list<std::pair<int, int>> points)
+    // first point at the end, as the frame figures above do. Without points it draws nothing.
+    void Poly(int x, int y, std::span<const TGhostOffset> points)
     {
         bool first = true;
         for (const auto &[dx, dy] : points) {
@@ -371,40 +426,10 @@
     g.SymbolFont();
     canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
     const uint8_t code = FGraficSymbol;
-    // Draws a closed box between two x offsets, 40 units above and below the pointer.
-    auto frame = [&](int l, int r) { g.Poly(x, y, {{l, -40}, {r, -40}, {r, 40}, {l, 40}, {l, -40}}); };
+    if (g.Lined(x, y, code))
+        return;
+    // What is left is text in a font other than the symbol font.
     switch (code) {
-    case 126:
-        frame(-30, -18);
-        g.Line(x, y, -7, -40, -7, 40);
-        g.Text(x, y, -2, 18, Glyph('~'));
-        break;
-    case 127:
-    case 131:
-        frame(18, 30);
-        g.Line(x, y, 7, -40, 7, 40);
-        if (code == 127)
-            g.Text(x, y, -16, 18, Glyph('~'));
-        break;
-    case 129:
-    case 130:
-    case 153:
-        g.Line(x, y, 7, -40, 7, 40);
-        g.Line(x, y, -3, -40, -3, 40);
-        if (code == 153)
-            g.Text(x, y, -24, 40, Glyph('c'));
-        break;
-    case 132:
-    case 133:
-    case 134:
-        // Codes 132 to 136 share a line at -20 from -30 to 100. The first three add a hook at its
-        // left end, 135 has none, and 136 has one at its right end.
-        g.Poly(x, y, {{-30, 20}, {-30, -20}, {100, -20}});
-        if (code != 134)
-            g.Text(x, y, -22, 18, GlyphCode(code == 132 ? 226 : 227));
-        break;
-    case 135: g.Line(x, y, -30, -20, 100, -20); break;
-    case 136: g.Poly(x, y, {{-30, -20}, {100, -20}, {100, 20}}); break;
     case 157:
     case 158: {
         // Only the glyph shrinks to 0.7; its offset is still scaled by the full s.
@@ -415,7 +440,8 @@
         break;
     }
     default:
-        // Code 142 is index 3, "mp". Codes in neither this range nor a case above draw nothing.
+        // Code 142 is index 3, "mp". Codes outside this range, with neither a case above nor a row
+        // in LinedGhosts, draw nothing.
         if (code >= 139 && code <= 147) {
             static const char *Dynamics[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "sf"};
             g.NoteFont();
@@ -438,10 +464,9 @@
         canvas.SetFont(QString::fromLatin1(DefaultTextFont), RoundHalfEven(HairpinSize * s), GhostPen, 0);
         g.Text(x, y, -20, FGraficSymbol == 161 ? 16 : 6, Glyph(FGraficSymbol == 161 ? '<' : '>'));
         break;
-    // A shaft 60 units long runs down to the pointer's height, then a closed triangle forms the
-    // arrowhead with its tip there.
-    case 180: g.Poly(x, y, {{-10, -60}, {-10, 0}, {-15, -18}, {-6, -18}, {-10, 0}}); break;
-    case 182: g.Line(x, y, -10, 0, -10, 60); break;
+    // Just these two: the other rows of LinedGhosts belong to PaintLinedSymbol and stay blank here.
+    case 180:
+    case 182: g.Lined(x, y, FGraficSymbol); break;
     default: break;
     }
 }
